Captions on the client controls in the sample window can come out cut off. The second question prompt is wider than the space its label gives it, so its end is lost, and the group caption and other short captions sit in boxes so low that glyph rows can be trimmed. The picture exists for judging the art, and a clipped caption looks like a fault in the skin. The group caption, radio choices, prompts, sample answer and button captions should appear whole, with smaller text where one is too wide and a single size for the five prompts.

The captions on the client controls go straight to QPainter::drawText with a rectangle and alignment flags. None of these calls passes Qt::TextDontClip, so when the laid-out line is larger than the rectangle, Qt clips the drawing to that rectangle. Nothing checks beforehand whether the text fits, so an oversized caption silently loses part of its glyphs.

The clearest case is the second prompt, "什么时候开始干这行的？". It has eleven full-width characters, and the client font is set to 14 pixels. A full-width glyph normally advances by one em, which makes the line about 154 pixels wide. Its rectangle is only 147 pixels wide, so roughly the last 7 pixels are cut, and they fall in the cell of the closing question mark. The next longest prompt has eight characters, about 112 pixels, so it fits.

The second cause is height. The group caption is drawn in a rectangle 13 rows high with the same 14-pixel font, and a font's line height is normally at least its pixel size. Qt centres the taller line and then clips it to those 13 rows. The prompts and the sample answer get 15 rows and the radio choices 17, which a fallback font with generous ascent and descent can also exceed. Whether ink is actually lost there depends on the installed fonts, but the result should not hang on that.

The two directions need different answers. Vertically there is spare room around each tight box. The group box starts at y 64 with a fixed top part of 19 rows, and the caption box covers rows 65 to 77, which leaves one row above and five below. Each prompt box has two spare rows above and below inside its 19-row label, and the answer has three on each side inside its 21-row edit box. Letting a line spill slightly is therefore harmless, and Qt::TextDontClip does exactly that without moving the text.

Horizontally, Qt::TextDontClip alone would be wrong. The label face runs from x 8 to x 161, and the prompt starts at x 11, so an unclipped 154-pixel line would end at about x 165, past the face and on the client background. That replaces one visible fault with another. The text has to become narrower, so I reduce the font size until the measured width fits the box.

I considered simply setting the client font to 13 pixels. That would probably cure the long prompt, but it would shrink captions that have plenty of room, and it would rest on an assumed glyph width. The font asked for is Arial, and the Chinese glyphs usually come from whichever fallback the machine supplies. Measuring with QFontMetrics uses the widths that the drawing will use. Shrinking by line height as well would be a poor choice, because a fallback with tall metrics could make the group caption tiny although its ink nearly fits.

So fittingPixelSize starts from the painter's current size and steps down one pixel at a time while a text is wider than the given width. It takes a list, because the five prompts form a column and should share one size. If only the second prompt shrank, the column would show mixed sizes, and someone judging the skin could take that for a mistake in the art. The size only goes down while the list is walked, so a text that fitted earlier should still fit at the end.

With full-width glyphs of one em, the second prompt measures 154 against 147 at 14 pixels, so the size drops to 13, where it measures 143 and fits. All five prompts are then drawn at 13, and the long one ends at about x 154, inside its label. The group caption has four characters, about 56 pixels in a box 151 wide, so it stays at 14. It keeps its centred position, and the only difference is that rows beyond the 13-row box are no longer cut.

The search stops at 9 pixels, since a smaller caption would be of little use in this picture. That bound should not matter for the present strings: at 9 pixels the longest prompt is about 99 pixels wide. If a much longer text is introduced later, it will run past its box at 9 pixels instead of being cut, which at least makes the problem visible.

drawCaption does the drawing and wraps the font change in save and restore, so a reduced size cannot leak into the next caption or lower the starting point of a later measurement. The pen stays with the callers, which already set it. One overload takes a known size and serves the prompts. The other measures the single text against its own box and serves the group caption, the radio choices, the answer and the two buttons. The button captions are about 56 pixels wide in boxes of 75, so they should keep the full size.

The signature and the returned image type of composeMockup stay as they are, so the command-line caller that saves the picture as PNG needs no change. What it will notice is the picture itself: the prompts are usually one pixel size smaller, and glyph rows that used to be trimmed can appear. Any stored reference image compared pixel by pixel would have to be regenerated, though such a comparison would already be fragile across machines with different fonts.

A test has to go through composeMockup, since the helpers are local to this file, and it needs a QGuiApplication. A useful check is that the columns of the second label to the right of its text box match the same columns of the first label, whose prompt is short; that pins the absence of overflow. It does not prove that the question mark is complete, because clipping would pass it too. With a known test font, the ink of that last glyph can be checked as well.

@@ -8,7 +8,9 @@
 #include "mockup.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "caption_button_art.h"
 #include "control_art.h"
@@ -58,6 +60,42 @@
   tile9(p, img, at, x0, x1, img.height(), img.height());
 }
 
+// Shrinking a caption stops here, as smaller text would be of no use in the picture.
+constexpr int kSmallestCaption = 9;
+
+// The largest pixel size, up to the painter's current one, at which each of `texts` fits into
+// `width` on one line. It is measured because the Chinese glyphs usually come from a fallback
+// font, and which one that is differs between machines.
+int fittingPixelSize(const QPainter& p, const QStringList& texts, int width) {
+  QFont font = p.font();
+  int size = font.pixelSize();
+  for (const QString& text : texts) {
+    // The size only goes down, so the texts already measured still fit.
+    while (size > kSmallestCaption &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+      --size;
+      font.setPixelSize(size);
+    }
+  }
+  return size;
+}
+
+// Writes `text` at `pixelSize`, aligned in `box`. The boxes are often lower than the font's line
+// height, and clipping to them would trim the glyphs, so the line may spill over a little.
+void drawCaption(QPainter& p, const QRect& box, int flags, const QString& text, int pixelSize) {
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  p.drawText(box, flags | Qt::TextDontClip, text);
+  p.restore();
+}
+
+// The same for a caption that need not match others: it gets the size that fits its own box.
+void drawCaption(QPainter& p, const QRect& box, int flags, const QString& text) {
+  drawCaption(p, box, flags, text, fittingPixelSize(p, {text}, box.width()));
+}
+
 }  // namespace
 
 QImage composeMockup() {
@@ -110,13 +148,15 @@
   // Client controls, at their places in the window's layout.
   p.translate(4, 27);
   QFont font("Arial");
+  // The full caption size; a text too wide for its box is drawn smaller.
   font.setPixelSize(14);
   p.setFont(font);
   tile9(p, controls.copy(controlFace("panel")), QRect(0, 0, 593, 49), 5, 53, 6, 45);
   p.fillRect(QRect(365, 1, 227, 47), QColor(0xF0, 0xC0, 0x40));  // banner stand-in
   tile9(p, controls.copy(controlFace("groupbox")), QRect(8, 64, 153, 65), 4, 54, 19, 41);
   p.setPen(QColor(kCaptionText));
-  p.drawText(QRect(9, 65, 151, 13), Qt::AlignCenter, QString::fromUtf8("您的性别"));
+  // The box is lower than a line of text, but the group box has spare rows above and below it.
+  drawCaption(p, QRect(9, 65, 151, 13), Qt::AlignCenter, QString::fromUtf8("您的性别"));
   // Paired with `items` by index, so the first choice shows as selected.
   const QRect marks[2] = {controlFace("radiobox.check"), controlFace("radiobox.uncheck")};
   const char* items[2] = {"男", "女"};
@@ -124,8 +164,8 @@
     const QPoint at(9 + 1 + i * 75, 80 + 16);
     p.drawImage(at + QPoint(2, 1), controls, marks[i]);
     p.setPen(Qt::black);
-    p.drawText(QRect(at + QPoint(20, 0), QSize(40, 17)), Qt::AlignVCenter,
-               QString::fromUtf8(items[i]));
+    drawCaption(p, QRect(at + QPoint(20, 0), QSize(40, 17)), Qt::AlignVCenter,
+                QString::fromUtf8(items[i]));
   }
   // Tops, prompts and edit boxes share one index, so the three arrays must keep the same length
   // and order.
@@ -133,15 +173,21 @@
   const int editTops[5] = {171, 234, 323, 386, 446};
   const char* prompts[5] = {"您的职业", "什么时候开始干这行的？", "您对职业评价",
                             "工作中最常见事件", "您的业余爱好"};
+  QStringList promptTexts;
+  for (const char* prompt : prompts) promptTexts << QString::fromUtf8(prompt);
+  // One size for the whole column, set by the widest prompt, since labels in mixed sizes would
+  // look like a fault in the art.
+  const int promptWidth = 147;
+  const int promptSize = fittingPixelSize(p, promptTexts, promptWidth);
   for (int i = 0; i < 5; ++i) {
     horizontalFace(p, controls, "label", QRect(8, labelTops[i], 153, 19), 4, 31);
     p.setPen(Qt::black);
-    p.drawText(QRect(11, labelTops[i] + 2, 147, 15), Qt::AlignVCenter,
-               QString::fromUtf8(prompts[i]));
+    drawCaption(p, QRect(11, labelTops[i] + 2, promptWidth, 15), Qt::AlignVCenter,
+                promptTexts.at(i), promptSize);
     horizontalFace(p, controls, "edit", QRect(8, editTops[i], 153, 21), 4, 51);
   }
   p.setPen(Qt::black);
-  p.drawText(QRect(11, 174, 140, 15), Qt::AlignVCenter, QString::fromUtf8("程序员"));
+  drawCaption(p, QRect(11, 174, 140, 15), Qt::AlignVCenter, QString::fromUtf8("程序员"));
   tile9(p, controls.copy(controlFace("memo")), QRect(200, 64, 361, 353), 3, 55, 3, 48);
   p.setPen(Qt::red);
   p.drawText(QRect(204, 68, 353, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -152,8 +198,8 @@
   horizontalFace(p, controls, "button", QRect(248, 464, 75, 22), 3, 35);
   horizontalFace(p, controls, "button.hover", QRect(368, 464, 75, 22), 3, 35);
   p.setPen(Qt::black);
-  p.drawText(QRect(248, 464, 75, 22), Qt::AlignCenter, QString::fromUtf8("开始咆哮"));
-  p.drawText(QRect(368, 464, 75, 22), Qt::AlignCenter, QString::fromUtf8("重新咆哮"));
+  drawCaption(p, QRect(248, 464, 75, 22), Qt::AlignCenter, QString::fromUtf8("开始咆哮"));
+  drawCaption(p, QRect(368, 464, 75, 22), Qt::AlignCenter, QString::fromUtf8("重新咆哮"));
   // The status bar is not skinned: a plain strip.
   p.fillRect(QRect(0, 531 - 19, 593, 19), QColor(0xF0, 0xF0, 0xF0));
   p.end();
